A burn with verification can report success even if the validity page or the control memory's identity page did not take, because neither page is read back after WriteBurn writes it. Such a burn should fail when either page differs, and repeating it should write the validity flag again.

WriteBurn writes two pages on its own account. One is the validity page, when the flag the part holds differs from `slot`. The other is the identity page, which RebuildIdentity fills just before it is sent. In both places the only test is whether WritePage returns a failure. That shows that the exchange went through, not that the part kept the data. The `verify` argument plays no role in either place, although a caller who passes it expects to hear about a page that did not take.

VerifyPage already does what is needed: it loads a page and compares it with the 32 bytes written. I call it right after each of the two writes, with `kPageLoad | commandModifier_` as the code, and only if `verify` is set. A burn without verification therefore sends the same commands as before. The identity needs one extra consideration. For cached hybrid numbers 2 to 4, the request path probably reads this page back at 1384 and not at `kIdentityAddress`, which is 2024, so I follow the same rule here. Comparing just the validity bit would be weaker, because the whole page is written and a damaged neighbouring bit belongs to another memory.

The cached flag also matters. The validity page is written only when its bit differs from `slot`, so the old bit is `1 - slot`. If the read-back fails and `slot` keeps the new value, a second burn with the same Valid parameter probably finds the cache already equal and skips the page. I therefore set `slot` back to the old bit on that path. The cached serial number stays as RebuildIdentity sets it, as it does today when the identity write itself fails; a part left in doubt may then need Init again.

Take a part whose validity bit is 0, with `slot` at 1, and a write that has no effect. Today WritePage succeeds and the burn carries on. With the check, the bit comes back as 0, the burn fails with the burn verification text, and `slot` returns to 0. For the identity page, hybrid number 3 is read back at 1384 and hybrid number 6 at 2024. Tests should pin down both mismatches, both read-back addresses, a repeated burn after a failed validity check, and that no read-back takes place when `verify` is false.

@@ -762,6 +762,16 @@
                 if (HRESULT hr = WritePage(kPageWrite | commandModifier_, kValidityAddress, page);
                     FAILED(hr))
                     return hr;
+                if (verify) {
+                    if (HRESULT hr = VerifyPage(kPageLoad | commandModifier_, kValidityAddress,
+                                                page.data());
+                        FAILED(hr)) {
+                        // Back to the bit the page had before, so that a repeated burn doesn't
+                        // take the flag for written.
+                        slot = 1 - slot;
+                        return hr;
+                    }
+                }
             }
         }
         if (requestCount > 0) {
@@ -830,6 +840,14 @@
         RebuildIdentity(params, page);
         if (HRESULT r = WritePage(kPageWrite | commandModifier_, kIdentityAddress, page); FAILED(r))
             return r;
+        if (verify) {
+            // These hybrid numbers have the identity read back at its own address, as in
+            // WriteRequests.
+            const int readBack = Between(cachedHybridId_, 2, 4) ? 1384 : kIdentityAddress;
+            if (HRESULT r = VerifyPage(kPageLoad | commandModifier_, readBack, page.data());
+                FAILED(r))
+                return r;
+        }
     }
     return S_OK;
 }
